When a window has a minimum or maximum size, dragging its left or top border past that limit shifts the whole window. Resizing should stop at the limit with the opposite edge in place. Drags that give a size below 1 must still be refused.

ResizeByDrag ends by passing left, top, width and height to host->setGeometry. The only size check before that call refuses a width or height below 1. The host's own minimumSize and maximumSize play no part in it. QWidget::setGeometry brings the size back within those limits, but it does not correct the position to match. On a left or top drag the position has already taken the full travel, so the window slides by however much the size was corrected.

Take a host at x = 400 with width 300 and minimum width 200, whose left border is dragged right by 150. The call receives left 550 and width 150. Qt widens the window to 200, so the right edge lands at 750 instead of staying at 700. If the size is limited first, the width becomes 200 and left becomes 550 + (150 - 200) = 500, which keeps the right edge at 700. The maximum works the same way: with a maximum width of 400, a travel of -200 gives left 200 and width 500, and these become 300 and 400.

I prefer correcting the finished rectangle to limiting dx and dy beforehand, because the sign of the travel depends on which border moves. A single size calculation serves both limits, and movesLeft and movesTop say which coordinate needs the difference. Corners follow from the same two tests. I apply the minimum last so that it wins if the two limits ever conflict, as Qt does. Refusing the drag at a limit would be simpler, but the user would then have to hit the limit exactly to reach it.

The check for sizes below 1 stays first, because callers are promised that such a drag leaves the window as it was. The opening comment speaks of resizing by the whole travel, so it needs to mention the limits. Tests should pin the right edge for a left drag past each limit, the bottom edge for a top drag, one corner, and an unchanged position for a right drag.

@@ -3,8 +3,9 @@
  * window so that its activation and state changes give the frame a new look and layout. The event
  * filter sends the mouse events of the title to dragging and maximising, and those of the borders
  * and grips to resizing, and keeps them from the pieces. A border resize works in two steps: the
- * press stores DownPoint and the release resizes by the whole travel. Events on the bare surface
- * become the frame's signals, with their values converted by vbinput.
+ * press stores DownPoint and the release resizes by the whole travel, as far as the window's
+ * minimum and maximum size allow. Events on the bare surface become the frame's signals, with
+ * their values converted by vbinput.
  */
 #include "xp_canvas.h"
 
@@ -242,7 +243,16 @@
     // A width of 5 dragged from the right border by dx = -5 gives 0, so the window is not changed.
     if (width < 1 || height < 1)
         return; // the window refuses the move and stays as it was
-    host->setGeometry(left, top, width, height);
+    // The resize stops at the window's own size limits. setGeometry would limit the size alone, so
+    // the position is corrected here and the edge opposite the dragged one stays in place. A left
+    // drag to left 550 and width 150 with a minimum width of 200 gives left 500 and width 200.
+    const QSize size =
+        QSize(width, height).boundedTo(host->maximumSize()).expandedTo(host->minimumSize());
+    if (movesLeft)
+        left += width - size.width();
+    if (movesTop)
+        top += height - size.height();
+    host->setGeometry(left, top, size.width(), size.height());
 }
 
 // ---- The surface's own events, passed on ----------------------------------------------------
